The locale tests type one positive amount, 12345.67, into a money field. They say nothing about negative amounts, although a locale may write its minus sign with a character other than the "-" the fields use, and nothing about rate fields, which show four decimals without grouping. A mistake in either would go unnoticed in every locale under test. Please cover typing and leaving a negative amount and a rate in the Swedish, Swiss German, French, Egyptian Arabic and Hindi locales, plus a Swedish amount whose sign is typed twice. The existing cases must stay.

The locale tests compare what a field shows with what QLocale writes for the same number, which is a good independent check on the separators. The weakness is the range of numbers. The expected text is always built for 12345.67, or for 12345.6 after a correction, and the field always has kMoneyMask. Sign handling and the second mask are therefore never combined with a foreign decimal character or thousands separator.

Both gaps matter because the separators take part in them. A negative amount has to be grouped, shown and read back with a "-" in front of digits that contain, for example, a no-break space. A rate has to accept the locale's decimal character too, but with kRateMask, which has three integer positions, four decimals and no grouping. A regression that shows up only with a sign or only with the rate mask would pass the present rows.

The first obstacle is localeText itself. It calls locale.toString with a fixed 2 as the number of decimals, so for sv_SE and 123.4567 it returns "123,46", while a rate field should show "123,4567". I give it a decimals parameter with a default of 2. The existing comparisons then keep their meaning without being touched, and a rate comparison passes 4.

The second obstacle is the minus sign. QLocale uses the locale's own negative sign, and for sv_SE that is U+2212 rather than the ASCII hyphen. The fields show "-", so localeText for -12345.67 would currently give a text starting with U+2212, and a correct field would fail the comparison. Arabic locales probably also put an invisible direction mark next to the sign. The digit loop does not help, because it only rewrites characters for which isDigit is true.

I could replace the locale's negative sign in the finished text, but then I would depend on how many characters that sign has in each locale. It is simpler never to ask QLocale for it: when x is below zero, localeText formats -x and puts "-" in front. For sv_SE and -12345.67 the result is "-", then the grouped digits with their no-break space, then ",67". Positive numbers take the same path as before, so the expected texts of the present rows do not change.

For the cases themselves I considered adding a value column and a mask column to typeAndLeave_data. That would touch each existing row and make the correction steps in typeAndLeave depend on the mask, because a backspace takes off the second decimal of an amount but the fourth decimal of a rate. Two short tests, typeNegative and typeRate, are easier to read. They share addLocaleRows, which supplies one row for each of sv_SE, de_CH, fr_FR, ar_EG and hi_IN. Three tests now need a field with a locale's separators, so the conversion from RegionalSettings to MaskSeparators moves into separatorsOf, and typeAndLeave uses it as well.

The new tests take the decimal character from qlocale.decimalPoint() instead of spelling it out per row. For ar_EG this sends U+066B, a character the existing rows already type directly, and for de_CH it sends a point. The other ways of typing a decimal, such as the keypad key or the "." key under ar_EG, stay in the typeAndLeave rows and do not need repeating for each mask.

In typeNegative the sign comes last, so sv_SE receives "12345,67-". The typing rules say that "-" toggles the sign while an integer position is free, and five digits in nine positions leave room. Typing it at the end checks that the sign moves to the front of the number. A row "12345,67--" in typeAndLeave_data covers the way back: the second "-" must cancel the first, and the field must show and return 12345.67 like its neighbours. That row also goes through the click and the backspace that follow, without any special handling there.

The amounts need some care. The money mask groups in threes, whereas hi_IN groups by lakh from 100000 upwards, so a larger amount would make QLocale and the field disagree for a reason unrelated to this test. With 12345.67 both place one separator after the 12. For the rate I use 123.4567, because it fills all three integer positions and all four decimals of kRateMask, and it should be accepted without a beep.

Each new test should pin three things after Tab: the exact text, the value read back, and a beep count of 0. The count matters because a rejected character beeps, and it points to the key rather than to the formatting when a case fails. I leave out rejected input, such as typing U+2212 itself, since that concerns the typing rules more than the separators. The comment above the class should mention rate fields, because it currently describes money fields only.

@@ -3,11 +3,13 @@
 
 namespace {
 
-// QLocale's own text for x with two decimals, its digits as the fields show
-// them (ASCII).
-QString localeText(const QLocale& locale, double x)
+// QLocale's own text for x, its digits and minus sign as the fields show them
+// (ASCII, the sign in front); a locale's own minus may be another character.
+QString localeText(const QLocale& locale, double x, int decimals = 2)
 {
-    QString text = locale.toString(x, 'f', 2);
+    if (x < 0)
+        return QChar(u'-') + localeText(locale, -x, decimals);
+    QString text = locale.toString(x, 'f', decimals);
     for (QChar& c : text) {
         if (c.isDigit())
             c = QChar(u'0' + c.digitValue());
@@ -28,9 +30,23 @@
     }
 }
 
+MaskSeparators separatorsOf(const QLocale& locale)
+{
+    const RegionalSettings regional = readRegionalSettings(locale);
+    return MaskSeparators{regional.decimalSeparator, regional.thousandsSeparator};
+}
+
+// One row per locale, for the tests that type the same number in each.
+void addLocaleRows()
+{
+    QTest::addColumn<QString>("locale");
+    for (const char* name : {"sv_SE", "de_CH", "fr_FR", "ar_EG", "hi_IN"})
+        QTest::newRow(name) << name;
+}
+
 } // namespace
 
-// The money fields under the separators of locales whose characters are not
+// The money and rate fields under the separators of locales whose characters are not
 // "," and ".": typed with the locale's own decimal character (and digits),
 // shown with its thousands separator, read back on leave.
 class TestFieldLocales : public QObject {
@@ -42,6 +58,7 @@
         QTest::addColumn<QString>("keys");
         QTest::newRow("sv_SE: comma, no-break space") << "sv_SE" << "12345,67";
         QTest::newRow("sv_SE: keypad decimal key") << "sv_SE" << "12345#67";
+        QTest::newRow("sv_SE: sign typed twice") << "sv_SE" << "12345,67--";
         QTest::newRow("de_CH: point, apostrophe") << "de_CH" << "12345.67";
         QTest::newRow("fr_FR: comma, narrow no-break space") << "fr_FR" << "12345,67";
         QTest::newRow("ar_EG: Arabic decimal separator") << "ar_EG" << "12345\u066b67";
@@ -58,8 +75,7 @@
         QFETCH(QString, locale);
         QFETCH(QString, keys);
         const QLocale qlocale(locale);
-        const RegionalSettings regional = readRegionalSettings(qlocale);
-        FieldWindow w(kMoneyMask, MaskSeparators{regional.decimalSeparator, regional.thousandsSeparator});
+        FieldWindow w(kMoneyMask, separatorsOf(qlocale));
         QVERIFY(w.show());
 
         QTest::keyClick(&w.before, Qt::Key_Tab);
@@ -85,6 +101,41 @@
         QCOMPARE(w.field.value(), 12345.6);
         QCOMPARE(w.beeper.count, 0);
     }
+
+    void typeNegative_data() { addLocaleRows(); }
+
+    void typeNegative()
+    {
+        QFETCH(QString, locale);
+        const QLocale qlocale(locale);
+        FieldWindow w(kMoneyMask, separatorsOf(qlocale));
+        QVERIFY(w.show());
+
+        // The sign key works after the digits too.
+        QTest::keyClick(&w.before, Qt::Key_Tab);
+        typeText(&w.field, QStringLiteral("12345") + qlocale.decimalPoint() + QStringLiteral("67-"));
+        QTest::keyClick(&w.field, Qt::Key_Tab);
+        QCOMPARE(w.field.text(), localeText(qlocale, -12345.67));
+        QCOMPARE(w.field.value(), -12345.67);
+        QCOMPARE(w.beeper.count, 0);
+    }
+
+    void typeRate_data() { addLocaleRows(); }
+
+    void typeRate()
+    {
+        QFETCH(QString, locale);
+        const QLocale qlocale(locale);
+        FieldWindow w(kRateMask, separatorsOf(qlocale));
+        QVERIFY(w.show());
+
+        QTest::keyClick(&w.before, Qt::Key_Tab);
+        typeText(&w.field, QStringLiteral("123") + qlocale.decimalPoint() + QStringLiteral("4567"));
+        QTest::keyClick(&w.field, Qt::Key_Tab);
+        QCOMPARE(w.field.text(), localeText(qlocale, 123.4567, 4));
+        QCOMPARE(w.field.value(), 123.4567);
+        QCOMPARE(w.beeper.count, 0);
+    }
 };
 
 QTEST_MAIN(TestFieldLocales)
